The progress window has two ways to report Cancel: the flag that is read after each report, and the cancel handler for a worker that has nothing to report. The shell dialog tests never set a handler, so a press that stops reaching it would go unnoticed. We want tests that Cancel tells the handler at once, during the counting and during the work, and that the window stays cancelled when a late report arrives.

The opening comment of the tests promises that the progress window's Cancel stops a running copy, and the copy test checks the outcome: fewer than eight files in the target and no leftovers. That outcome can be reached through `cancelled()` alone, because the flag is read after each report. `FileOpProgress` also has `setCancelHandler`, meant for a worker that has nothing to report when the user presses Cancel. No test sets a handler, so that second way is unguarded.

The gap matters because a fault there stays hidden in an ordinary copy. If `FileProgressDialog` recorded the press but no longer called its handler, a copy that reports regularly would still stop. A worker waiting in one long call would hear of the press only at its next report, and the window would seem to ignore the user.

I test the window directly instead of running another copy through the engine. In a real copy I would have to hit a moment when the worker is silent, which depends on the speed of the disk, and an aborted result would not say whether the flag or the handler caused it. With a `FileProgressDialog` of my own and a counter in the handler, I can click `cmdCancel` and look at the counter before any further report is made. The click is a direct call, so no event loop or timer is needed. I leave the show delay alone, because `click()` works on a button whether or not its window is visible.

There are two phases to cover, because a press can come before `start` as well as after it. In the work case I start with 1000 bytes and 2 items and advance to 500 bytes and 1 item. Before the click, `cancelled()` has to be false and the counter 0; straight after it, true and 1. With today's tests, a window that left the counter at 0 after that press would go unnoticed, while the new check fails on it. In the counting case the window has only heard of 1200 items and `3 << 20` bytes when the button is pressed, and the same values are expected.

One more edge belongs to the work case: a worker may deliver a report that was already on its way when the user pressed Cancel. I therefore advance to 600 bytes after the click and expect `cancelled()` to stay true and the counter to stay at 1, so that a late report neither withdraws the cancel nor announces it again. I do not check whether the flag or the handler comes first, since the interface promises no order. The opening comment should also mention the handler, because it sums up what these tests cover. The window itself needs no change: its interface already says that the handler is called when Cancel is pressed.

@@ -1,5 +1,6 @@
-// The shell's own windows: the progress window's Cancel stops a running copy; the question
-// window answers with the index of the button pressed; every picture index has a picture.
+// The shell's own windows: the progress window's Cancel stops a running copy and tells the cancel
+// handler at once; the question window answers with the index of the button pressed; every picture
+// index has a picture.
 #include "platform/shell/FileOpProgress.h"
 #include "platform/shell/FileOperation.h"
 #include "platform/shell/ShellTypes.h"
@@ -50,6 +51,40 @@
     // before the cancel is noticed. It also expects no half-written .dpx- names to be left.
     EXPECT_LT(QDir(dst.path()).entryList(QDir::Files).size(), 8);
     EXPECT_TRUE(leftovers(dst.path()).isEmpty());
+}
+
+// A worker held up in one long call reports nothing, so the press itself must reach the handler:
+// the first checks after the click come before any further report. A report that was already on
+// its way then neither takes the cancel back nor tells the handler again.
+TEST(ShellDialogs, CancelDuringTheWorkTellsTheHandlerAtOnce)
+{
+    FileProgressDialog dialog;
+    int told = 0;
+    dialog.setCancelHandler([&told] { ++told; });
+    dialog.start(QStringLiteral("Copying..."), 1000, 2);
+    dialog.advance(500, 1);
+    EXPECT_FALSE(dialog.cancelled());
+    EXPECT_EQ(told, 0);
+    dialog.findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
+    EXPECT_TRUE(dialog.cancelled());
+    EXPECT_EQ(told, 1);
+    dialog.advance(600, 1);
+    EXPECT_TRUE(dialog.cancelled());
+    EXPECT_EQ(told, 1);
+}
+
+// The same press before start, while the sources are still being counted.
+TEST(ShellDialogs, CancelDuringTheCountTellsTheHandlerAtOnce)
+{
+    FileProgressDialog dialog;
+    int told = 0;
+    dialog.setCancelHandler([&told] { ++told; });
+    dialog.counting(QStringLiteral("Copying..."), 1200, 3 << 20);
+    EXPECT_FALSE(dialog.cancelled());
+    EXPECT_EQ(told, 0);
+    dialog.findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
+    EXPECT_TRUE(dialog.cancelled());
+    EXPECT_EQ(told, 1);
 }
 
 // A show delay of 0 lets the counting call show the window at once. The share in the caption
